The CURP set does not recognise a repeated CURP unless the text given is exactly 18 bytes long. A shorter or longer text added twice is reported as new both times, is stored twice and counts twice in the size. A repeated CURP can also double the set's table although nothing is added, which wastes memory and time on a large file.

Repeats should be recognised by the 18 bytes the set keeps, with NULs after a shorter text and only the first 18 bytes of a longer one. The table should grow only for its first use or for a CURP that is really new. Results for 18-byte CURPs must not change.

`TConjuntoCurp::Agrega` promises a simple answer: true when the CURP is new, false when it is already there. It normalises its argument through `Copia`, which fills an 18-byte array with NULs after a shorter text and takes only the first 18 bytes of a longer one. The hash and the stored entry both come from that array. The final comparison does not: it builds a `std::string_view` of `kLargoCurp` bytes over the stored entry and compares it with the raw `cCurp`.

That mismatch is the cause of the wrong answer. A view of 18 bytes can never equal a view of another length, whatever the bytes are. For any text that is not 18 bytes long, the halves of the hash agree, the comparison fails, and the loop walks on to a free cell and stores a second copy.

A concrete input shows it. On an empty set, `Agrega("ABC")` returns true and stores `ABC` followed by 15 NULs. A second `Agrega("ABC")` computes the same half, reaches the same cell and compares 18 bytes with 3. It returns true again, and `nUsadas_` becomes 2. The second call should return false and leave `nUsadas_` at 1, and comparing the stored array with the normalised array gives exactly that.

Longer texts behave even more oddly, because the present answer depends on the order. If a 19-byte text goes in first and its first 18 bytes follow as a text of their own, the second call returns false, since the stored 18 bytes equal the argument. In the opposite order the second call returns true. Comparing what the set really keeps makes both orders answer false.

The second weakness is the first statement of `Agrega`. It tests whether one more CURP would pass seven tenths of the table and calls `Crece` before it knows whether there is anything to add. With 1024 cells and 716 CURPs in use, 717 times 10 is 7170, which is more than 7168. Adding a CURP that is already there therefore doubles the table to 2048 cells and then returns false. With the search first, the same call returns false and the table keeps its 1024 cells.

The waste grows with the file. A cell takes 8 bytes, so a table of 1,048,576 cells takes about 8 MB. At its threshold, a single repeated CURP allocates about 16 MB and moves every used cell. This happens at most once per size, because the larger table is then below its own threshold, but the work serves nothing if no new CURP follows.

So I want `Agrega` to search first, return false on a match, and only then ask whether there is room. An empty table is the one exception: there is no cell to search, so it must get its first 1024 cells beforehand. If the table grows after the search, the index that was found belongs to the old table, and the free cell has to be sought again in the new one. That second search needs no CURP comparison, because absence has already been established.

This leaves three searches over cells: the one that recognises a CURP, the one for a free cell after growth, and the one in `Crece` that places each cell again. Writing the same wrap-around loop three times would invite a mistake, so I put it in one template, `Sondea`, which stops at a free cell or at one that its predicate accepts. `CeldaLibre` is the same search with a predicate that accepts none. A template keeps the comparison open to inlining, which a `std::function` would make harder.

The layout of a cell is also spelled out by hand in several expressions: a shift by 32, a mask of the low 32 bits, and a place stored plus 1. I give these names with `CeldaDe`, `MitadDe` and `LugarDe`, so the code that writes a cell and the code that reads it agree by construction. `Mitad` can use `MitadDe` as well, since the half it takes from the hash is the half the cell keeps. The plus 1 matters: even a CURP whose half is 0 gets a nonzero cell, so 0 still means free.

`Anticipa` prefetches the cell where the search starts, and it should not keep its own version of that computation. With `PrimeraCelda` shared between it and `Sondea`, the two cannot drift apart. The new order in `Agrega` also helps the prefetch: the first search now runs on the table as it stood when the cell was requested, whereas today a growth at the start of `Agrega` can make that cell useless.

A narrower alternative is to return false at once for any text that is not 18 bytes long, or to leave such texts out of the set. That would contradict `Copia`, which deliberately handles shorter texts, and it would report a text never seen before as already present. Comparing arrays is simpler and follows the normalisation that is already there. It does mean that a short text and the same text with explicit NULs up to 18 bytes count as one CURP, and so do two longer texts that share their first 18 bytes. Both follow from what the set stores.

`Crece` can build the larger table in a local vector, place the cells there and swap at the end. The sizes stay the same, 1024 at first and then double each time, and no stored CURP is read, because each cell carries the half that places it. The loop in `Sondea` relies on two conditions: the size is a power of two, so the mask works, and at least one cell is free, so the search ends. The first holds by doubling from 1024, which a `static_assert` checks, and the second holds because at most seven tenths of the cells are in use.

For 18-byte CURPs nothing changes in the answers: the array comparison covers the same 18 bytes as the present view comparison. The current tests of the set add 18-byte CURPs, expecting true for new ones and false for repeated ones, and those expectations still hold. The revision of a file probably only ever passes well-formed CURPs to the set, so its findings should stay as they are. The wrong answer concerns direct use of the class.

A test should pin down the short case: `ABC` gives true and then false, with `Tamano()` at 1. A second test should add a 19-byte text and its first 18 bytes in both orders and expect false for the second call each time. Another useful case adds 716 CURPs, repeats one, adds a new one and then repeats all 717, so that growth directly after a failed search is exercised. The table's capacity is not public, so the avoided growth itself has to be checked by reading the code, not by an assertion.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kClaves = 10000;  // four digits
+
+// The table of a CURP set: its cells at first (a power of two, as every later size is), and how
+// many tenths of its cells may be in use, so that a search is short and always ends.
+constexpr std::size_t kCeldasPrimeras = 1024;
+constexpr std::size_t kDecimosEnUso = 7;
+static_assert(std::has_single_bit(kCeldasPrimeras) && kDecimosEnUso < 10);
 
 constexpr std::string_view kTamanoDistinto = "Tamaño distinto a 700 bytes."_w;
 constexpr std::string_view kSinIdentificacion =
@@ -83,6 +89,44 @@
   return h;
 }
 
+// A cell of a CURP set's table: the upper half of the CURP's hash in its upper 32 bits, and in the
+// lower ones the CURP's place in the blocks plus 1, so that 0 is left for a free cell.
+constexpr std::uint64_t CeldaDe(std::uint64_t mitad, std::size_t nLugar) {
+  return mitad << 32 | (nLugar + 1);
+}
+// The upper half of a hash, or of the cell that keeps it.
+constexpr std::uint64_t MitadDe(std::uint64_t n) {
+  return n >> 32;
+}
+constexpr std::size_t LugarDe(std::uint64_t celda) {
+  return static_cast<std::size_t>((celda & 0xFFFFFFFFu) - 1);
+}
+
+// Where the search for a CURP of that half starts in a table of `nCeldas` cells.
+constexpr std::size_t PrimeraCelda(std::uint64_t mitad, std::size_t nCeldas) {
+  return static_cast<std::size_t>(mitad & (nCeldas - 1));
+}
+
+// Whether a table of `nCeldas` cells takes one CURP more than the `nUsadas` it holds.
+constexpr bool CabeOtra(std::size_t nUsadas, std::size_t nCeldas) {
+  return (nUsadas + 1) * 10 <= nCeldas * kDecimosEnUso;
+}
+
+// The cell where a search ends: the first one, from the half's own on and round the end of the
+// table, that is free or that `es` takes for the one sought.
+template <typename Es>
+std::size_t Sondea(const std::vector<std::uint64_t>& celdas, std::uint64_t mitad, Es es) {
+  const std::size_t mascara = celdas.size() - 1;
+  std::size_t i = PrimeraCelda(mitad, celdas.size());
+  while (celdas[i] != 0 && !es(celdas[i])) i = (i + 1) & mascara;
+  return i;
+}
+
+// The free cell for a CURP of that half which the table is known not to hold.
+std::size_t CeldaLibre(const std::vector<std::uint64_t>& celdas, std::uint64_t mitad) {
+  return Sondea(celdas, mitad, [](std::uint64_t) { return false; });
+}
+
 // The finding's title for value v, and where it quotes it.
 void Titula(Hallazgo& h, const Titulo& titulo, std::string_view v) {
   const LugarCita cita = TituloDe(titulo, v, h.cTitulo);
@@ -99,48 +143,46 @@
 }
 
 std::uint64_t TConjuntoCurp::Mitad(const Curp& curp) {
-  return Dispersa(curp) >> 32;
+  return MitadDe(Dispersa(curp));
 }
 
 void TConjuntoCurp::Anticipa(std::string_view cCurp) const {
 #if defined(__GNUC__)
-  if (!celdas_.empty()) __builtin_prefetch(&celdas_[Mitad(Copia(cCurp)) & (celdas_.size() - 1)]);
+  if (!celdas_.empty())
+    __builtin_prefetch(&celdas_[PrimeraCelda(Mitad(Copia(cCurp)), celdas_.size())]);
 #else
   static_cast<void>(cCurp);
 #endif
 }
 
 bool TConjuntoCurp::Agrega(std::string_view cCurp) {
-  if ((nUsadas_ + 1) * 10 > celdas_.size() * 7) Crece();
   const Curp curp = Copia(cCurp);
   const std::uint64_t mitad = Mitad(curp);
-  const std::size_t mascara = celdas_.size() - 1;
-  for (std::size_t i = mitad & mascara;; i = (i + 1) & mascara) {
-    std::uint64_t& celda = celdas_[i];
-    if (celda == 0) {
-      if (nUsadas_ % kPorBloque == 0)
-        bloques_.push_back(std::make_unique_for_overwrite<Curp[]>(kPorBloque));
-      bloques_.back()[nUsadas_ % kPorBloque] = curp;
-      ++nUsadas_;
-      celda = mitad << 32 | nUsadas_;
-      return true;
-    }
-    if (celda >> 32 == mitad &&
-        std::string_view(Guardada((celda & 0xFFFFFFFFu) - 1).data(), kLargoCurp) == cCurp)
-      return false;
-  }
+  if (celdas_.empty()) Crece();
+  // The 18 bytes kept are compared with the 18 bytes that would be kept, whatever the length of
+  // the text given.
+  std::size_t i = Sondea(celdas_, mitad, [&](std::uint64_t celda) {
+    return MitadDe(celda) == mitad && Guardada(LugarDe(celda)) == curp;
+  });
+  if (celdas_[i] != 0) return false;
+  // Only a new CURP makes the table grow; its free cell is then another one.
+  if (!CabeOtra(nUsadas_, celdas_.size())) {
+    Crece();
+    i = CeldaLibre(celdas_, mitad);
+  }
+  if (nUsadas_ % kPorBloque == 0)
+    bloques_.push_back(std::make_unique_for_overwrite<Curp[]>(kPorBloque));
+  bloques_.back()[nUsadas_ % kPorBloque] = curp;
+  celdas_[i] = CeldaDe(mitad, nUsadas_);
+  ++nUsadas_;
+  return true;
 }
 
 void TConjuntoCurp::Crece() {
-  std::vector<std::uint64_t> viejas(celdas_.empty() ? 1024 : celdas_.size() * 2, 0);
-  viejas.swap(celdas_);
-  const std::size_t mascara = celdas_.size() - 1;
-  for (const std::uint64_t celda : viejas) {
-    if (celda == 0) continue;
-    std::size_t i = (celda >> 32) & mascara;
-    while (celdas_[i] != 0) i = (i + 1) & mascara;
-    celdas_[i] = celda;
-  }
+  std::vector<std::uint64_t> nuevas(celdas_.empty() ? kCeldasPrimeras : celdas_.size() * 2, 0);
+  for (const std::uint64_t celda : celdas_)
+    if (celda != 0) nuevas[CeldaLibre(nuevas, MitadDe(celda))] = celda;
+  celdas_.swap(nuevas);
 }
 
 // A part that gave a text on the line in hand: its entry, its codes, where it points and its text.
